The solver searches for scores that are already known. Late in the game it plays on for a side whose every possible line of four is blocked. While much of the board is still empty, it searches a node's moves in order even when the transposition table already shows that a later one is good enough to stop. In a position that is its own mirror image it works through both columns of each mirrored pair. Please make it use this knowledge first, so that fewer positions are searched. Scores and chosen columns must stay exactly the same.

I start with the window in `negamax`. Step 2 narrows it by disc counts alone: the opponent wins at worst with the disc after its next one, and this side wins at best with its next disc. These bounds are true but say nothing about whether a side can still make four in a row. With 30 discs on the board they are -5 and 5, even when the side to move has no line left that is free of opposing discs. The search then goes on until the table, the forced losses or the nearly full board stops it.

Whether a side can still win is cheap to ask. I take its discs together with the empty cells and check whether that set holds a line of four. If it does not, that side cannot win however the rest is played. For the side to move this means a score of at most 0, and for the opponent it means a score of at least 0. `Position::hasFour` takes any bitboard, so it can answer this as it is. The test ignores the order in which cells fill up, so it sometimes misses a side that cannot win in practice, but it never rules out a win that is possible.

The second waste is in the move loop. A child's table word is read only when `negamax` enters that child, and the children are entered one after another. Suppose the window is (2, 3) and the third move leads to a position stored with an upper bound of -4. That move scores at least 4 for this side, which ends the node. Today the first two moves are searched before anyone looks at that word, and each may be a large subtree. If the table is asked about the children first, the node returns 4 at once and stores it as a lower bound with the third move's column.

The opposite case comes from the same lookup. If a child is stored with a lower bound of -1, its move scores at most 1, which cannot raise an alpha of 2. Today the recursive call finds this out for itself soon after it starts, so the gain is smaller. The team search can defer such a move because another thread is inside the child, though, and there is no reason to wait for an answer that is already there.

The third waste is symmetry. When a position equals its mirror image, column 4 leads to the mirror image of what column 2 leads to, and both children share one canonical key. `moveScores` still calls `solve` for both, `bestChoice` still tests both, and `negamax` still puts both in its move list. The table usually makes the second visit short, but its word may have been overwritten, and then the work is done twice. On the empty board `moveScores` runs seven solves where four are enough.

All of these facts are limits on a score, and `ScoreBounds` already expresses such limits. So I turn a table entry into a `ScoreBounds`, and I let one helper, `narrowWindow`, apply any `ScoreBounds` to alpha and beta and return the bound that closes the window. This replaces the two hand-written narrowing blocks in step 2 and the switch in step 3, which repeat the same few comparisons. An exact entry of score s becomes the bounds s and s, which always close the window and return s, just as the `Bound::exact` case does now.

I considered probing each child inside the existing loop, just before its search. That would not help, because the recursive call does this already and the gain comes from seeing the later moves before searching the earlier ones. I also considered raising alpha from a child's known lower limit that falls short of beta. `solve` and `scoresAbove` pass windows one point wide, where nothing lies strictly between alpha and beta, so this would add a case without a use.

Fail-soft results need care. A move that is skipped because it cannot beat alpha must still count in `best` with the most it can score, otherwise the upper bound stored for the node could be too low. So `tryMove` takes that figure as the move's score in place of the recursive call. The figure is never above alpha, so it cannot cause a cutoff. It also cannot put a column in the table wrongly, because a node whose `best` stays at or below `alphaBefore` stores no move.

When the lookup finds a move that reaches beta, I set `best`, `bestColumn` and `cut` and let the usual storing code run. `best` is then at least beta, so the entry becomes a lower bound with that column, and the mirroring of the column stays in one place. The node is also not marked in `m_busy` in that case, because it is about to return and would only occupy a slot that another position may need.

Both checks cost time at every node, so each has a threshold. The table is asked about the children only with 12 or more empty cells, since searching a smaller position is probably about as cheap as asking. The line check starts at 20 discs, before which a side with every line blocked is rare. It also looks only at the sides that matter for the window: if beta is 0 or less, an upper limit of 0 changes nothing, and the same holds for a lower limit when alpha is 0 or more. A window one point wide therefore costs at most one `hasFour` call. Both thresholds are estimates, and the benchmark should be used to check them.

`solve` gets the line check as well, so that its halving starts from the right interval. With 30 discs it starts today from -6 to 5 when nothing else is known. If the side to move is blocked, it will start from -6 to 0. If both sides are blocked, low and high are both 0 and it returns 0 without calling `root`. `scoresAbove` needs no change, because its search meets the same check in `negamax`.

For symmetry I always keep the left column of a pair. `CentreFirst` lists 2 before 4, 1 before 5 and 0 before 6, so `bestChoice` has already rejected the left column when it reaches the right one, and the chosen column cannot change. `moveScores` runs from left to right, so the left score is there to be copied. In `negamax` the list cannot become empty through this, because the non-losing moves of a symmetric position are symmetric too. One small effect on stopping is that `moveScores` can now finish when the stop arrives after the last left-hand or centre solve, and what it returns is still exact.

Callers get the same scores and columns as before, and fewer positions counted by `nodes()`. The benchmark calls `solve`, so any node count it reports should be expected to fall, which is the purpose of the change.

Tests should compare `solve` with a plain search on late positions where one side or both have every line blocked. They should check that `moveScores` on a symmetric position gives mirrored columns equal scores, and that `bestChoice` still answers with the left column of an equal pair. Comparing a large table with a very small one on the same positions is also worthwhile, because the child lookup then finds very different entries while the scores must agree.

@@ -24,11 +24,79 @@
 // short for the bookkeeping to pay.
 constexpr int SharedFromEmptyCells = 16;
 
+// The table is asked about the positions all the moves lead to, before any
+// is searched, only with this many empty cells or more: below, searching
+// them costs about as little as asking.
+constexpr int AskAheadFromEmptyCells = 12;
+
+// Whether a side can still make four in a row is looked at from this many
+// discs on: before, a side with every line blocked is rare.
+constexpr int BlockedFromDiscs = 20;
+
 struct Move {
     Position child; // the position after the move
+    std::uint64_t key; // the key the child is stored under
     int column;
     int order;
+    int most; // the most the move can score, as far as the table knows
 };
+
+// Whether a position is its own mirror image: a column then scores the same
+// as the one in its place in the mirror, and only one of them needs a search.
+bool isSymmetric(const Position& position)
+{
+    return position.mirrorKey() == position.key();
+}
+
+// What a word of the table says of its position's score.
+ScoreBounds tableBounds(const TTEntry& entry)
+{
+    switch (entry.bound) {
+    case Bound::exact:
+        return { entry.score, entry.score };
+    case Bound::lower:
+        return { entry.score, MaxScore };
+    case Bound::upper:
+        return { -MaxScore, entry.score };
+    case Bound::none:
+        break;
+    }
+    return {};
+}
+
+// The bounds, brought to 0 on the side of a player who can no longer win:
+// one whose discs and the empty cells together hold no line of four. Only
+// the players whose win lies within the bounds are looked at.
+ScoreBounds withinOpenLines(const Position& position, ScoreBounds bounds)
+{
+    if (position.moves() < BlockedFromDiscs)
+        return bounds;
+    const Bitboard empty = BoardCells ^ position.mask();
+    const Bitboard mine = position.current();
+    const Bitboard theirs = mine ^ position.mask();
+    if (bounds.high > 0 && !Position::hasFour(mine | empty))
+        bounds.high = 0;
+    if (bounds.low < 0 && !Position::hasFour(theirs | empty))
+        bounds.low = 0;
+    return bounds;
+}
+
+// Narrows the window (alpha, beta) to the scores within `bounds`. When that
+// closes it, the bound that did so answers the search, and is returned.
+std::optional<int> narrowWindow(int& alpha, int& beta, ScoreBounds bounds)
+{
+    if (alpha < bounds.low) {
+        alpha = bounds.low;
+        if (alpha >= beta)
+            return alpha;
+    }
+    if (beta > bounds.high) {
+        beta = bounds.high;
+        if (alpha >= beta)
+            return beta;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -75,8 +143,11 @@
     try {
         if (position.canWinNext())
             return winNowScore(position.moves());
-        int low = std::max(loseNextScore(position.moves()), known.low);
-        int high = std::min(winNowScore(position.moves() + 2), known.high);
+        const ScoreBounds possible = withinOpenLines(
+            position, { std::max(loseNextScore(position.moves()), known.low),
+                        std::min(winNowScore(position.moves() + 2), known.high) });
+        int low = possible.low;
+        int high = possible.high;
         while (low < high) {
             // Halve the interval, but try the bounds nearer a draw first:
             // most positions are decided late.
@@ -112,10 +183,16 @@
 
 std::optional<std::array<std::optional<int>, Width>> Search::moveScores(const Position& position)
 {
+    const bool symmetric = isSymmetric(position);
     std::array<std::optional<int>, Width> scores;
     for (int column = 0; column < Width; ++column) {
         if (!position.canPlay(column))
             continue;
+        // The left one of two mirrored columns has its score already.
+        if (symmetric && column > mirroredColumn(column)) {
+            scores[column] = scores[mirroredColumn(column)];
+            continue;
+        }
         const AfterColumn after = afterColumn(position, column);
         if (after.settled) {
             scores[column] = after.settled;
@@ -143,6 +220,7 @@
 
 std::optional<Choice> Search::bestChoice(const Position& position, ScoreBounds known)
 {
+    const bool symmetric = isSymmetric(position);
     const bool flip = position.mirrorKey() < position.key();
     const Position p = flip ? position.mirrored() : position;
     const auto seen = [flip](int column) { return flip ? mirroredColumn(column) : column; };
@@ -155,6 +233,10 @@
         return std::nullopt;
     for (const int column : CentreFirst) {
         if (!p.canPlay(column))
+            continue;
+        // The left one of two mirrored columns comes first, and did not
+        // keep the value: nor does the right one.
+        if (symmetric && column > mirroredColumn(column))
             continue;
         // No column wins at once here, so a column the rules settle fills
         // the board for a draw.
@@ -195,18 +277,12 @@
     // Step 2. Narrow the window to the scores still possible: the opponent
     // cannot win with its next disc, so at worst it wins with the one after;
     // nor can this side win with this disc, so at best it wins with its next.
-    const int low = loseNextScore(position.moves() + 2);
-    if (alpha < low) {
-        alpha = low;
-        if (alpha >= beta)
-            return alpha;
-    }
-    const int high = winNowScore(position.moves() + 2);
-    if (beta > high) {
-        beta = high;
-        if (alpha >= beta)
-            return beta;
-    }
+    const ScoreBounds inTime{ loseNextScore(position.moves() + 2), winNowScore(position.moves() + 2) };
+    if (const std::optional<int> settled = narrowWindow(alpha, beta, inTime))
+        return *settled;
+    // And a side with every line blocked cannot win at all.
+    if (const std::optional<int> settled = narrowWindow(alpha, beta, withinOpenLines(position, { alpha, beta })))
+        return *settled;
 
     // Step 3. Probe the table, under the key of the position or of its
     // mirror image, whichever is smaller: a bound narrows the window, and
@@ -215,32 +291,10 @@
     const std::uint64_t mirror = position.mirrorKey();
     const bool mirrored = mirror < key;
     const std::uint64_t stored = mirrored ? mirror : key;
-    int hint = -1;
     const TTEntry entry = m_table.probe(stored);
-    if (entry.bound != Bound::none) {
-        if (entry.move >= 0)
-            hint = mirrored ? mirroredColumn(entry.move) : entry.move;
-        switch (entry.bound) {
-        case Bound::exact:
-            return entry.score;
-        case Bound::lower:
-            if (entry.score > alpha) {
-                alpha = entry.score;
-                if (alpha >= beta)
-                    return alpha;
-            }
-            break;
-        case Bound::upper:
-            if (entry.score < beta) {
-                beta = entry.score;
-                if (alpha >= beta)
-                    return beta;
-            }
-            break;
-        case Bound::none:
-            break;
-        }
-    }
+    if (const std::optional<int> settled = narrowWindow(alpha, beta, tableBounds(entry)))
+        return *settled;
+    const int hint = entry.move < 0 ? -1 : mirrored ? mirroredColumn(entry.move) : entry.move;
     const int alphaBefore = alpha;
 
     // Step 4. Order the moves: the table's first, then by the threats each
@@ -251,30 +305,55 @@
         const Bitboard cell = next & Position::columnCells(column);
         if (cell == 0)
             continue;
-        Move m{ position, column, column == hint ? TableMoveOrder : position.moveScore(cell) };
+        // Of two mirrored columns in a position that is its own mirror
+        // image, the left one stands for both.
+        if (mirror == key && column > mirroredColumn(column))
+            continue;
+        const int order = column == hint ? TableMoveOrder : position.moveScore(cell);
+        Move m{ position, 0, column, order, MaxScore };
         m.child.playCell(cell);
+        m.key = m.child.canonicalKey();
         // The children's words are fetched from memory together, while
         // this node orders its moves, rather than one by one as each is probed.
-        m_table.prefetch(m.child.canonicalKey());
+        m_table.prefetch(m.key);
         int i = count++;
         for (; i > 0 && moves[i - 1].order < m.order; --i)
             moves[i] = moves[i - 1];
         moves[i] = m;
     }
 
-    // Step 5. Search them, until one scores beta or more. In a team, a
+    // Step 5. Ask the table about the positions the moves lead to, before
+    // searching any: a single move known to score beta or more is enough,
+    // wherever it stands in the order. The others learn the most they can
+    // score, the opposite of the least the opponent scores after them.
+    int best = -MaxScore - 1;
+    int bestColumn = -1;
+    bool cut = false;
+    if (Cells - position.moves() >= AskAheadFromEmptyCells) {
+        for (int i = 0; i < count && !cut; ++i) {
+            const ScoreBounds reply = tableBounds(m_table.probe(moves[i].key));
+            moves[i].most = -reply.low;
+            if (-reply.high >= beta) {
+                best = -reply.high;
+                bestColumn = moves[i].column;
+                cut = true;
+            }
+        }
+    }
+
+    // Step 6. Search them, until one scores beta or more. In a team, a
     // move into a position another thread is inside waits until the others
-    // are done, unless it is the first.
+    // are done, unless it is the first or needs no search.
     std::optional<BusyPositions::Mark> mark;
-    const bool shared = m_busy != nullptr && Cells - position.moves() >= SharedFromEmptyCells;
+    const bool shared = !cut && m_busy != nullptr && Cells - position.moves() >= SharedFromEmptyCells;
     if (shared)
         mark.emplace(*m_busy, stored);
-    int best = -MaxScore - 1;
-    int bestColumn = -1;
     int deferred[Width];
     int deferredCount = 0;
     const auto tryMove = [&](const Move& move) {
-        const int score = -negamax(move.child, -beta, -alpha);
+        // A move that cannot beat alpha is not searched, but the most it
+        // can score still counts in the bound this node returns.
+        const int score = move.most <= alpha ? move.most : -negamax(move.child, -beta, -alpha);
         if (score > best) {
             best = score;
             bestColumn = move.column;
@@ -282,9 +361,8 @@
         }
         return alpha >= beta;
     };
-    bool cut = false;
     for (int i = 0; i < count && !cut; ++i) {
-        if (shared && i > 0 && m_busy->contains(moves[i].child.canonicalKey()))
+        if (shared && i > 0 && moves[i].most > alpha && m_busy->contains(moves[i].key))
             deferred[deferredCount++] = i;
         else
             cut = tryMove(moves[i]);
@@ -292,7 +370,7 @@
     for (int i = 0; i < deferredCount && !cut; ++i)
         cut = tryMove(moves[deferred[i]]);
 
-    // Step 6. Store what was learnt: an exact score, or the bound on the
+    // Step 7. Store what was learnt: an exact score, or the bound on the
     // side the window failed; a move only when one was best.
     const Bound bound = best >= beta ? Bound::lower : best <= alphaBefore ? Bound::upper : Bound::exact;
     const int storedMove = bound == Bound::upper ? -1 : mirrored ? mirroredColumn(bestColumn) : bestColumn;
